The row scan forms row and window positions in 64 bits and then casts them to 32 bits without looking at the value. A position that does not fit wraps around, so the scan can evaluate a different place of the image and report hits that look valid. Such a row should fail with `std::out_of_range` before any of its windows is evaluated, also when `evaluateRowInChunks` is called directly, unless the scan is already stopped. A row that starts outside the range should not be counted towards progress either. A column count of zero or less should evaluate nothing, leave the shared window counter alone and trigger no progress call.

The scan has two places where a 64-bit position becomes a 32-bit one. `evaluateRowInChunks` computes `x` as `originX + first * step.x` in `int64_t`, and `operator()` computes `y` from `mOrigin.y`, the row index and `step.y` in the same way. Both values then go through `static_cast<int32_t>`. The wide arithmetic avoids signed overflow, but the cast discards what it has just preserved. Nothing between the multiplication and the cast checks whether the value fits.

The row case shows the damage best. With `mOrigin.y` at 0, a `step.y` of 65536 and row 65536, `y` is 4294967296, and the cast turns it into 0 on the usual targets. The present code therefore scans the top row again and appends its hits as if they belonged to row 65536. Under the new code `positionAt` sees 4294967296, finds it above the `int32_t` maximum and throws. Steps that large are not normal, but the engine's rounding helpers return `INT32_MIN` for a NaN or an unrepresentable double, so an absurd step is probably what a bad scale or divisor would produce.

The column case fails more quietly. Take `originX` 2147483000, `step.x` 4 and 1000 columns. The second chunk starts at window 899, whose position is 2147486596, and the cast makes that -2147480700. The first chunk already has the same trouble, because its window 162 lies at 2147483648, one past the maximum, although the chunk's own start fits. Checking only the start of each chunk would miss this, so the check has to cover the last window of the row.

One check per row is enough for that. The first window is at `originX`, which is an `int32_t` already, and the windows are evenly spaced, so every other position lies between the first and the last one. This holds for a negative step as well. I check the last window before the chunk loop rather than chunk by chunk, so that a row which fails leaves no hits from its earlier chunks in `hits`. In the example above, the last window is at 2147486996, and the row is rejected as a whole.

I considered clamping the position or skipping the row silently. Clamping still evaluates a place nobody asked for, and skipping hides a broken step or origin behind a search that merely finds less. An exception suits the surrounding code better: `operator()` already has a `catch (...)` whose comment says that the other pieces stop early and that the reduce rethrows on the search thread. `std::out_of_range` is also what `EvaluateSegments` throws for a window outside the tables, so the type is not new to this part of the engine.

The order relative to the stop flag matters. A scan that has been refused or has failed elsewhere should end quietly, not with a second error about positions it will never visit. `operator()` tests `shared.stop` at the top of each row, so I compute `y` directly after that test. In `evaluateRowInChunks` I test the flag once before the column check, because a refused progress call can set it between the two. Computing `y` before `fetch_add` also means that a row with an impossible position is not counted. A row whose `y` fits but whose last column does not is still counted before it throws, which I accept because the scan ends there anyway.

A count of zero or less needs its own answer. `cols - 1` would be a negative index, and the check could then reject a row that has no windows at all. The chunk loop already does nothing for such a count, so returning first keeps that result. In `operator()` the problem is larger, because `fetch_add(mCols)` runs whatever the sign: with the counter at 900 and `mCols` at -5, one row lowers it to 895. Returning before the rows are walked leaves it at 900. With zero columns the count does not change today, but the code that follows the count still runs for every row, so the return also skips any progress call there.

The loop index `first` stays 64-bit, because it still advances past the last chunk before the loop ends. The arithmetic in `positionAt` cannot overflow for these callers: an index and a step of 32-bit size give a product of at most 2^62 in magnitude, and adding the origin leaves it well inside `int64_t`.

Tests should pin the boundary: a last window exactly at 2147483647 passes the check, and one unit further throws with `hits` unchanged. They should also cover the row 65536 example, a set stop flag combined with an impossible column position, which must return without throwing, and a body with a negative column count, which must leave `windowCounter` as it was.

@@ -8,20 +8,46 @@
 #include "detection/search/EvaluateSequenceReduceBody.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace DetectionUtils {
+
+namespace {
+
+// origin + index * step, the position of a row or a window along one axis. Throws
+// std::out_of_range when it does not fit the 32 bits of an IntPoint: a plain cast would wrap it
+// around to some other place, possibly one inside the image.
+int32_t positionAt(int32_t origin, int64_t index, int32_t step)
+{
+    const int64_t position = origin + index * step;
+    if (position < std::numeric_limits<int32_t>::min() || position > std::numeric_limits<int32_t>::max())
+        throw std::out_of_range("window position outside the 32-bit range");
+    return static_cast<int32_t>(position);
+}
+
+} // namespace
 
 void evaluateRowInChunks(const VqIntegralClassifier& classifier, int32_t originX, int32_t y, int32_t cols,
                          const SearchContext& context, std::vector<EvaluateSequenceHit>& hits,
                          const std::atomic<bool>* stop)
 {
-    // 64-bit positions: the step after the last chunk is never formed in 32 bits.
+    if (cols <= 0)
+        return;
+    // A stopped scan ends quietly, even if the positions of this row are out of range.
+    if (stop && stop->load(std::memory_order_relaxed))
+        return;
+    // The windows lie between originX and the last one, so checking the last one covers the row,
+    // and a row that fails leaves no hits of its earlier chunks behind.
+    positionAt(originX, cols - 1, context.step.x);
+
+    // 64-bit index: the step after the last chunk is never formed in 32 bits.
     for (int64_t first = 0; first < cols; first += kMaxSequenceWindows) {
         if (stop && stop->load(std::memory_order_relaxed))
             return;
-        const int64_t x = originX + first * static_cast<int64_t>(context.step.x);
+        const int32_t x = positionAt(originX, first, context.step.x);
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(cols - first, kMaxSequenceWindows));
-        EvaluateSequence(classifier, IntPoint(static_cast<int32_t>(x), y), n, context, hits);
+        EvaluateSequence(classifier, IntPoint(x, y), n, context, hits);
     }
 }
 
@@ -42,11 +68,18 @@
 
 void EvaluateSequenceReduceBody::operator()(const MORVThreading::Range& rows)
 {
+    // Rows without windows have nothing to evaluate or to report, and a negative mCols would
+    // lower the counter that all bodies share.
+    if (mCols <= 0)
+        return;
+
     SharedState& shared = *mShared;
     try {
         for (int32_t r = rows.begin; r < rows.end; ++r) {
             if (shared.stop.load(std::memory_order_relaxed))
                 return;
+            // Before the count: a row that starts outside the 32-bit range is not counted.
+            const int32_t y = positionAt(mOrigin.y, r, mContext->step.y);
             // fetch_add returns the value before the addition, so mCols is added again to get this
             // row's total. With a count of 900, an interval of 1000 and 136 columns, the total is
             // 1036: progress is called and the count restarts at 0, dropping the surplus 36.
@@ -60,9 +93,7 @@
                 }
                 shared.windowCounter.store(0, std::memory_order_relaxed);
             }
-            const int64_t y = mOrigin.y + static_cast<int64_t>(r) * mContext->step.y;
-            evaluateRowInChunks(*mClassifier, mOrigin.x, static_cast<int32_t>(y), mCols, *mContext, hits,
-                                &shared.stop);
+            evaluateRowInChunks(*mClassifier, mOrigin.x, y, mCols, *mContext, hits, &shared.stop);
         }
     } catch (...) {
         // The other pieces stop early; the reduce rethrows on the search thread.
